The code that manages the open-file limit repeats itself. Reading the limit and giving up when it is unreadable or unlimited is spelled out twice, and a third read uses a slightly different check. The soft limit from before a raise and the limit it was raised to are stored as separate values, although neither means anything without the other. Please simplify this so that the rule for a usable limit is stated once and a pending raise is recorded as a whole. Batch sizes, the raised limit and the way it is put back must stay as they are.

Three functions here deal with the soft limit of `RLIMIT_NOFILE`: `BatchFilesAllowed`, the constructor of `OpenFileLimitRaised` and its destructor. Each declares an empty `rlimit`, passes it to `getrlimit` and tests the result. The first two use the same condition word for word: a failed read or a soft limit of `RLIM_INFINITY` means there is nothing to work out. The destructor tests only for a successful read, and then compares the value with `state.raised`.

The repeated condition is a rule about this module's job, namely when the open-file limit is a number one can calculate with. If that rule ever needs adjusting, two copies have to change together, and the destructor leaves a reader wondering whether its different check is deliberate. I want one function that returns the limit when it can be read and is finite, and an empty optional otherwise. `OpenDescriptors` already reports a missing answer through `std::optional`, so this form suits the file.

The second awkwardness is in `OpenFileLimitState`. `previous` is optional and `raised` is a plain `rlim_t` starting at 0, yet the constructor always sets them together and the destructor needs both. When the last loop ends, only `previous` is reset, so `raised` keeps a stale number that is harmless only because the destructor checks `previous` first. A small struct holding both values, stored in a single optional, removes that half-valid state: either there is a raise to put back or there is none.

The third repetition is the write. The constructor builds a second `rlimit` from the new soft limit and the old hard limit, while the destructor overwrites `rlim_cur` in the one it has just read. Both mean the same thing: change the soft limit and leave the hard limit as it was read. A helper that takes the `rlimit` by value and the new soft limit says this directly and returns whether `setrlimit` succeeded. The constructor needs that result, because it must not record a raise that was refused. The destructor ignores it, as it does today.

Using the finite-limit helper in the destructor needs a check, because it adds the `RLIM_INFINITY` test there. If someone has made the soft limit unlimited in the meantime, the present code finds that it differs from `state.raised` and leaves it alone, and with the helper there is no value to compare, so it is also left alone. The two could differ only if the raise itself had gone to `RLIM_INFINITY`. That would take a `wanted` so large that adding the open descriptors gives exactly the largest `rlim_t`, which is no meaningful number of files, and Linux refuses an open-file limit that high anyway.

One thing that looks like duplication has to stay. Both callers fall back when `OpenDescriptors` has no answer, but to different values: `BatchFilesAllowed` assumes that half of the limit is in use, while the constructor assumes that all of it is. With a soft limit of 1024, that is 512 in the first case and 1024 in the second. Each guess is cautious for its own purpose, since one sizes a batch and the other decides how far to raise. Folding the count into the shared helper would force a single fallback and change results, so I leave both `value_or` calls where they are.

Take a soft limit of 1024, a hard limit of 4096, 24 open descriptors and a `wanted` of 2000. The present constructor computes 2024, finds it below the hard limit and above 1024, sets it, and stores 1024 in `previous` and 2024 in `raised`. The new lines compute the same 2024 as the smaller of the sum and the hard limit, set it, and store the pair 1024 and 2024 in one step. With a hard limit of 1500, both settle on 1500. When the last loop ends and the soft limit still reads 2024, both put 1024 back; if it reads 3000 by then, both leave it and forget the raise.

For `BatchFilesAllowed`, take the same limit of 1024 with 824 descriptors open, a `spare` of 100 and a `largest` of 256. There are 200 free descriptors, 100 after the spare ones, and so 50 copies per batch. Only the source of `allowed` changes, so the answer is 50 before and after. An unreadable or unlimited limit still gives `largest`. The copy loop calls this function with its largest batch and its spare descriptors, and neither the signature nor the result changes for it.

The order of the steps around the shared state also matters. The constructor must still count the loop before any early return, because the destructor always counts down. The mutex must still be held across reading, setting and recording. The helpers therefore take no lock and touch no shared state; they only wrap the two system calls. The destructor also keeps passing on the hard limit it has just read, not one remembered from the start, so a hard limit lowered meanwhile is respected.

There is no new behaviour to test, but a few existing points are worth pinning down. Two nested `OpenFileLimitRaised` objects should leave the limit raised until the outer one ends, and then restore the first value. A soft limit changed by someone else in between should survive the last destructor. A second raise after a complete round should start afresh and restore correctly, which exercises the reset of the recorded pair. Such tests change a limit of the whole process, so they should set a known soft limit first and put the original one back afterwards.

@@ -11,6 +11,22 @@
 namespace tallowick::detail {
 
 namespace {
+
+// The open-file limit of this process, or nothing where it cannot be read or is unlimited.
+std::optional<rlimit> FiniteOpenFileLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Makes `soft` the soft limit of open files and keeps the hard limit of `limit`; false where
+// the system refuses.
+bool SetSoftLimit(rlimit limit, rlim_t soft) {
+    limit.rlim_cur = soft;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
 
 // The files this process has open now, or nothing where /proc does not tell.
 std::optional<std::size_t> OpenDescriptors() {
@@ -26,12 +42,17 @@
     return entries - 1; // the listing's own descriptor
 }
 
+// A raise of the soft limit that is still to be put back.
+struct SoftLimitRaise {
+    rlim_t previous; ///< the soft limit before the first loop
+    rlim_t raised;   ///< the soft limit it was raised to
+};
+
 // The open-file limit as the copy loops running now share it.
 struct OpenFileLimitState {
     std::mutex mutex;
     int loops = 0;
-    std::optional<rlim_t> previous; ///< the soft limit before the first loop
-    rlim_t raised = 0;              ///< the soft limit it was raised to
+    std::optional<SoftLimitRaise> raise; ///< nothing where the limit was left as it was
 };
 
 OpenFileLimitState& OpenFileLimit() {
@@ -42,11 +63,11 @@
 } // namespace
 
 std::size_t BatchFilesAllowed(std::size_t largest, std::size_t spare) {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    const std::optional<rlimit> limit = FiniteOpenFileLimit();
+    if (!limit) {
         return largest;
     }
-    const auto allowed = static_cast<std::size_t>(limit.rlim_cur);
+    const auto allowed = static_cast<std::size_t>(limit->rlim_cur);
     const std::size_t open = OpenDescriptors().value_or(allowed / 2);
     const std::size_t free = allowed > open ? allowed - open : 0;
     return std::clamp<std::size_t>(free > spare ? (free - spare) / 2 : 0, 1, largest);
@@ -58,32 +79,29 @@
     if (state.loops++ > 0) {
         return;
     }
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    const std::optional<rlimit> limit = FiniteOpenFileLimit();
+    if (!limit) {
         return;
     }
-    const std::size_t open = OpenDescriptors().value_or(limit.rlim_cur);
-    const rlim_t needed = open + wanted;
-    const rlimit raised{std::min(needed, limit.rlim_max), limit.rlim_max};
-    if (raised.rlim_cur <= limit.rlim_cur || setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+    const std::size_t open = OpenDescriptors().value_or(limit->rlim_cur);
+    const rlim_t raised = std::min<rlim_t>(open + wanted, limit->rlim_max);
+    if (raised <= limit->rlim_cur || !SetSoftLimit(*limit, raised)) {
         return;
     }
-    state.previous = limit.rlim_cur;
-    state.raised = raised.rlim_cur;
+    state.raise = SoftLimitRaise{limit->rlim_cur, raised};
 }
 
 OpenFileLimitRaised::~OpenFileLimitRaised() {
     OpenFileLimitState& state = OpenFileLimit();
     const std::lock_guard lock(state.mutex);
-    if (--state.loops > 0 || !state.previous) {
+    if (--state.loops > 0 || !state.raise) {
         return;
     }
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur == state.raised) {
-        limit.rlim_cur = *state.previous;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    const std::optional<rlimit> limit = FiniteOpenFileLimit();
+    if (limit && limit->rlim_cur == state.raise->raised) {
+        SetSoftLimit(*limit, state.raise->previous);
     }
-    state.previous.reset();
+    state.raise.reset();
 }
 
 } // namespace tallowick::detail
